The tests for the transform parameter frames should prove that a refused save empties the map it is given, as the frames promise. Today most of them cannot. The height shift checks and the second refusal in the affine test pass in a map that is already empty, so checking for emptiness afterwards proves nothing. The shift test and the height unit test do not look at the map after a refusal. A frame that left stale entries behind would go unnoticed, and the transform editor could pick them up. Every refused save in these tests should start from a filled map and be shown to empty it.

The header comments of the three frames promise that `save` returns false, shows a warning and leaves the map empty when an input is missing. The tests mean to hold the frames to that, but a check for an empty map only says something if the map held entries before the call. Of the refusals here, just the first one in `affineSave` meets that condition, because `putEntry(entries, 7, "left over")` runs before it.

The second refusal in `affineSave` shows how the check loses its force. The first `save` has emptied `entries`, and the test then types "6,5" into `editB2` and saves into the same map. `QVERIFY(entries.isEmpty())` passes there even if `save` returns false without touching its argument. With the new lines that save starts with seven entries, so a frame that returned early without clearing would still hold seven and the check would fail.

`heightShiftChecks` has the same fault in each refused row. For the shift "-" with a unit picked, `entries` is default-constructed, `save` returns false, and the else branch confirms that an untouched map is empty. `shiftRevertAndSave` and `heightShiftUnit` go less far: they check the return value and the warning, and say nothing about the map. The shift frame could therefore break its promise without any of these tests noticing.

The obvious repair is another `putEntry` before each refused save. I decide against it because `affineSave` already shows how that goes wrong: the map is filled once, and the next save silently reuses the emptied one. A small helper, `refusedSaveEmptiesMap`, builds its own filled map on each call, so the starting state cannot be forgotten or carried over. It has to be a template, because the three frame classes each derive directly from `QFrame` and declare their own `save`, with no common base that offers it.

The helper fills codes 1 to 7 instead of code 7 alone. The affine frame saves codes 1 to 6, the shift frame 5 and 6, and the height frame 7. With all seven present, each frame meets leftovers under its own codes, and a frame that removed just those would still be caught in the affine and shift tests, because foreign codes would remain. For the height frame the foreign codes are 1 to 6, which a single entry for code 7 would not cover.

The successful saves need their own map now. In `affineSave` and `shiftRevertAndSave` I declare `entries` right before the accepted save, so the key comparisons still start from an empty map, as they do today after the refusals. In `heightShiftChecks` the accepted and refused cases split into the two branches, and the comparison of the warnings moves below them. It still applies to each row, and since each branch calls `save` once, a refused row still expects a single warning. The "-0.25" row still expects key 7 with the typed shift and the picked unit.

There is one cost. The helper joins the return value and the emptiness into one boolean, so a failing `QVERIFY` does not say which half broke. `QVERIFY` inside the helper would not do better, since it returns from the function it stands in, and that function has to hand back a result. I accept this because both halves are easy to tell apart in a debugger.

One point rests on inference. The headers speak of an empty map when a value is missing, while some of these cases refuse a value that is not a number, such as "6,5" or a lone "-". `validate` reports either failure as a plain false, and `checkParamValues` does too, so `save` most likely treats both the same way. The present affine test already expects an empty map after "6,5", so the intent is clear. If a frame did keep entries in that case, it would be a defect worth finding, because `save` is what hands the values to the transform editor.

@@ -2,7 +2,8 @@
  * Exercises three transform parameter frames on their own: the affine frame with six matrix and
  * shift fields, the 2D shift frame with two shift fields, and the height shift frame with one
  * shift field and a unit picker. The helpers find child widgets by object name and read or fill
- * the affine fields in a fixed order, so they also work on any frame that reuses those names. Each
+ * the affine fields in a fixed order, so they also work on any frame that reuses those names. One
+ * more helper saves a frame that must refuse and checks that the map ends up empty. Each
  * test builds a frame, loads a stored transform or types values, and presses the frame's buttons.
  * It then checks the field texts, the entries that save fills, and the warnings the session's
  * prompt recorded. init and cleanup start and finish that session around every test function.
@@ -56,6 +57,19 @@
     for (int i = 0; i < count; ++i)
         result.append(edit(frame, AffineEdits[i])->text());
     return result;
+}
+
+// Saves a frame that must refuse into a map already holding an entry for each of the codes 1 to 7.
+// True when save returns false and leaves the map empty. The map is made anew on each call, since
+// one that is empty before the save would also look emptied after a save that never touched it.
+template <class Frame>
+bool refusedSaveEmptiesMap(Frame& frame)
+{
+    TransformParamEntries entries;
+    for (int code = 1; code <= 7; ++code)
+        putEntry(entries, code, "left over");
+    const bool saved = frame.save(entries);
+    return !saved && entries.isEmpty();
 }
 
 } // namespace
@@ -185,25 +199,21 @@
 void TestTransformParamFrames::affineSave()
 {
     FrameTransformParamsAffine2D frame;
-    TransformParamEntries entries;
-    // The entry for code 7 shows that a refused save does not leave earlier contents in the map.
-    putEntry(entries, 7, "left over");
     // A field holding only a space counts as missing.
     type(frame, {"1", "0", "0", "1", "5", " "});
-    QVERIFY(!frame.save(entries));
-    QVERIFY(entries.isEmpty());
+    QVERIFY(refusedSaveEmptiesMap(frame));
     QCOMPARE(m_session.prompt().messageTexts(),
              QStringList{Title + "Необходимо задать значения всех параметров преобразования"});
 
     // The prompt is cleared so the next comparison sees only the new warning.
     m_session.prompt().clear();
     edit(frame, "editB2")->setText("6,5");
-    QVERIFY(!frame.save(entries));
-    QVERIFY(entries.isEmpty());
+    QVERIFY(refusedSaveEmptiesMap(frame));
     QCOMPARE(m_session.prompt().messageTexts(), QStringList{Title + NotNumber});
 
     // Surrounding spaces are trimmed, so the saved value is 6.5.
     edit(frame, "editB2")->setText(" 6.5 ");
+    TransformParamEntries entries;
     QVERIFY(frame.save(entries));
     QCOMPARE(entries.keys(), QList<int>({1, 2, 3, 4, 5, 6}));
     QCOMPARE(entries.value(6).value, QStringLiteral("6.5"));
@@ -242,18 +252,18 @@
     click(frame, "buttonRevert");
     QCOMPARE(edit(frame, "editB1")->text(), QStringLiteral("-"));
 
-    TransformParamEntries entries;
     edit(frame, "editB2")->clear();
     // First the empty editB2 is refused as missing, then the lone minus left in editB1 is refused
     // as not a number.
-    QVERIFY(!frame.save(entries));
+    QVERIFY(refusedSaveEmptiesMap(frame));
     QCOMPARE(m_session.prompt().messageTexts(),
              QStringList{Title + "Необходимо задать значения всех параметров преобразования"});
     edit(frame, "editB2")->setText("1");
-    QVERIFY(!frame.save(entries));
+    QVERIFY(refusedSaveEmptiesMap(frame));
     // The prompt is not cleared here, so the newest warning is the last entry.
     QCOMPARE(m_session.prompt().messageTexts().last(), Title + NotNumber);
     edit(frame, "editB1")->setText("-2.5");
+    TransformParamEntries entries;
     QVERIFY(frame.save(entries));
     // Only codes 5 and 6 are saved, with their texts as typed.
     QCOMPARE(entries.keys(), QList<int>({5, 6}));
@@ -303,19 +313,19 @@
         if (clearedInSelector)
             emit picker->cleared();
     }
-    TransformParamEntries entries;
     // save succeeds exactly when no message is expected, and a refusal records that single
     // warning.
-    QCOMPARE(frame.save(entries), message.isEmpty());
-    QCOMPARE(m_session.prompt().messageTexts(), message.isEmpty() ? QStringList() : QStringList{Title + message});
     if (message.isEmpty()) {
+        TransformParamEntries entries;
+        QVERIFY(frame.save(entries));
         // A successful save stores the shift under code 7, unchanged, with the picked unit's key.
         QCOMPARE(entries.keys(), QList<int>{7});
         QCOMPARE(entries.value(7).value, shift);
         QCOMPARE(entries.value(7).unit, unit);
     } else {
-        QVERIFY(entries.isEmpty());
+        QVERIFY(refusedSaveEmptiesMap(frame));
     }
+    QCOMPARE(m_session.prompt().messageTexts(), message.isEmpty() ? QStringList() : QStringList{Title + message});
 }
 
 void TestTransformParamFrames::heightShiftUnit()
@@ -364,8 +374,7 @@
     // A stored unit of 0 leaves the label empty, and save then refuses with the missing-unit
     // warning.
     QCOMPARE(label->text(), QString());
-    TransformParamEntries entries;
-    QVERIFY(!frame.save(entries));
+    QVERIFY(refusedSaveEmptiesMap(frame));
     QCOMPARE(m_session.prompt().messageTexts(), QStringList{Title + "Необходимо задать единицу измерения смещения по высоте"});
 }
 
